Confetti is meant to flutter from side to side as it comes down, but the sway acts only along world x, so a camera looking along that axis barely sees it. The sway also jitters: its rhythm depends on how far the flake has turned, so a fast-turning flake jumps back and forth from frame to frame. Each flake should sway smoothly in a horizontal direction of its own, quick-turning flakes faster than slow ones. The sway should build up from nothing after launch and come out the same at any frame rate. Dust, sparkles and custom particles must keep their motion.

The confetti branch in `Update` adds `std::sin(p.age * 6.0f + p.angle) * 0.6f * dt` to `p.position.x`. The intent is clear: a swing of about 6 radians per second, with a phase per flake so that the flakes do not move in step. Two things go wrong. The sway touches only x, so along that axis it is nearly invisible, and a whole burst shakes along one line. The phase is also not constant, because `p.angle` grows by `p.spin * dt` every frame.

The second fault is the worse one. `p.angle` is in degrees, while `std::sin` takes its argument in radians, so each degree of turn shifts the phase by a whole radian. For confetti, `Emit` draws a spin between -720 and 720 degrees per second, and that swamps the intended 6 radians per second for most flakes.

Take a flake with angle 90 and spin 600 at 60 frames per second. Its first three sine arguments are about 90.1, 100.2 and 110.3, which is more than one and a half full turns per frame. The x steps come out near 0.0085, -0.0033 and -0.0034. That is noise rather than a swing, and another frame rate samples different noise. Only a flake with almost no spin sways as intended.

The smallest repair would be to use `p.spin` as the phase, since it never changes after launch. That cures the jitter but leaves every flake on the x axis, and it still sums a sine sample times `dt`, which depends on the step length. I prefer to describe the sway as an offset that is a function of age, and to move the flake by the difference between its offset now and its offset one step earlier. Those differences telescope, so after a given age the total is the same however the time was divided, apart from rounding. This matches the care the damping already takes to be independent of frame rate.

Each flake needs a direction, a rate and a phase, and I want them without new fields in `Particle` and without new random draws. Extra draws would shift every later value in the system's stream. The turning axis gives the direction: the horizontal vector perpendicular to it, which is also roughly how a tumbling piece of paper slides. The spin gives the rate and the phase. Both are already set by `Emit` for every kind, so a comment there is enough to say that they now have a second use.

The rate runs from 4 radians per second for a flake that does not turn to 8 for one turning at 720 degrees per second. The width of the swing is 0.6 divided by the rate, so the sideways speed at mid-swing stays at the 0.6 used today. Slow flakes swing about 0.15 to either side and the fastest about 0.075. For the flake with spin 600, the rate is about 7.33 and the width about 0.082. The phase then advances by about 0.12 radians per frame at 60 frames per second, and near age 1 the step is a smooth 0.005 or so.

The offset has to be zero at birth. Otherwise its first value would depend on the phase, and the flake would swing about a point beside its launch position. I therefore scale it by an ease-in that reaches full strength at half a second, while the launch speed is being lost to drag. During that half second the growing width adds a little to the sideways speed, which is harmless.

There are three edge cases. When the axis is vertical, as with the `Math::Up` fallback in `Emit`, no horizontal perpendicular exists, `Math::Normalized` gives zero, and the direction falls back to `Math::Right`. When `dt` is zero, both offsets are equal and the flake does not move. When `kind` becomes Confetti while particles are in flight, only the change in offset is applied, so they begin to sway from where they are, and the comment on `ApplyPreset` should say so.

The step still goes to the position and not the velocity, so drag does not damp it. The call stays inside the Confetti check, so the other kinds keep their motion. The renderer takes its size and colour from `DrawnSize` and `DrawnColor`, neither of which this needs to touch. An existing test that relies on exact confetti positions would notice the difference, and that still has to be checked, though I think such a test is unlikely.

A test can isolate the sway by giving a confetti system zero `speed` and zero `gravity`, because the velocity then stays zero. Positions should keep the launch height, stay within 0.15 of the origin, and differ in z as well as x across the burst. Running the same burst to the same age with coarse and fine steps should give matching positions within a small tolerance. A Dust system under the same settings should not move at all.

@@ -1,9 +1,9 @@
 /*
  * Launches, moves and retires short-lived particles, and works out how each one looks at its age.
  * Play starts the burst clock and calls Emit, which appends to _particles; Update then ages and
- * moves them, drops the dead and fires further bursts when looping. DrawnSize and DrawnColor
- * derive the look from age without changing anything. Enabling and disabling enters the system in
- * the render registry and takes it out again.
+ * moves them, with a flutter for confetti, drops the dead and fires further bursts when looping.
+ * DrawnSize and DrawnColor derive the look from age without changing anything. Enabling and
+ * disabling enters the system in the render registry and takes it out again.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,10 +25,44 @@
     Vector4(0.35f, 0.85f, 0.45f, 1.0f), Vector4(0.3f, 0.6f, 1.0f, 1.0f),
     Vector4(0.8f, 0.45f, 1.0f, 1.0f),   Vector4(1.0f, 1.0f, 1.0f, 1.0f),
 };
+
+// Sideways speed of a confetti flake in the middle of a swing. World units per second.
+constexpr float kFlutterSpeed = 0.6f;
+// Swing rates of a flake that does not turn and of one turning at kFlutterFastSpin. Radians per
+// second.
+constexpr float kFlutterSlowRate = 4.0f;
+constexpr float kFlutterFastRate = 8.0f;
+// The fastest turn Emit gives a flake. Degrees per second.
+constexpr float kFlutterFastSpin = 720.0f;
+// Age at which the swing reaches its full width. Seconds.
+constexpr float kFlutterEaseIn = 0.5f;
+
+// The horizontal direction flake `p` swings along: perpendicular to the axis it turns about.
+Vector3 FlutterDirection(const Particle& p) {
+    const Vector3 side = Math::Normalized(Vector3(p.axis.z, 0.0f, -p.axis.x));
+    // A vertical axis has no single horizontal perpendicular, so any direction will do.
+    return glm::length(side) < 0.5f ? Math::Right : side;
+}
+
+// How far flake `p` is swung out at `age`; zero at birth. Spin never changes in flight, so it can
+// serve as the phase. Dividing by the rate makes slow swings wide and quick ones narrow.
+float FlutterSwing(const Particle& p, float age) {
+    const float rate =
+        Math::Lerp(kFlutterSlowRate, kFlutterFastRate, std::abs(p.spin) / kFlutterFastSpin);
+    const float ease = Math::Clamp01(age / kFlutterEaseIn);
+    return ease * (kFlutterSpeed / rate) * std::sin(age * rate + p.spin);
+}
+
+// The flutter's share of the move that brought flake `p` to its present age. Differences of the
+// swing add up to the same total whatever the frame rate.
+Vector3 FlutterStep(const Particle& p, float dt) {
+    return FlutterDirection(p) * (FlutterSwing(p, p.age) - FlutterSwing(p, p.age - dt));
+}
 }  // namespace
 
 // Particles already in flight keep their copied colour, size and lifetime, but gravity and kind
-// are read afresh each frame, so their motion changes at once. castShadow is left alone.
+// are read afresh each frame, so their motion changes at once. Turned into confetti, they start
+// to flutter from where they are, without a jump. castShadow is left alone.
 void ParticleSystem::ApplyPreset(ParticleKind preset) {
     struct Preset {
         Vector4 color;
@@ -117,6 +151,7 @@
         // give a direction.
         if (glm::length(p.axis) < 0.5f) p.axis = Math::Up;
         p.angle = Uniform(0.0f, 360.0f);
+        // The confetti flutter is derived from axis and spin, so it needs no draws of its own.
         p.spin = Uniform(-360.0f, 360.0f) * (kind == ParticleKind::Confetti ? 2.0f : 1.0f);
         p.size = size * Uniform(0.7f, 1.0f);
         // The floor keeps age / lifetime from dividing by zero.
@@ -186,7 +221,7 @@
         p.velocity *= keep;
         if (kind == ParticleKind::Confetti) {
             // Moves the position rather than the velocity, so drag does not damp the flutter.
-            p.position.x += std::sin(p.age * 6.0f + p.angle) * 0.6f * dt;
+            p.position += FlutterStep(p, dt);
         }
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
